The test that bad states change nothing cannot notice a half-applied restore, because its bad states carry the same values that the plug-in already holds. A refused state should hold different settings, so that any value leaking in shows up in the saved bytes.

RefusesBadStatesAndChangesNothing saves the current state as `before` and makes each bad state by copying `before` and damaging the copy. After each restore it checks that the call is refused and that `save ().bytes` still equals `before.bytes`. The second check is much weaker than it looks. Apart from the damage, each copy holds the values that the instance already has, so writing some of them back before refusing leaves the saved bytes the same.

Take the truncated state of length 15, which still holds the complete float at offset 8, the delay. Suppose a restore applies that float and only then finds the data too short. At present it writes the current delay over itself, the bytes match, and the check passes. If the bad state carries a delay of 1500 instead, the same faulty restore leaves 1500 in the next save and the check fails. The infinity at offset 54 behaves the same way: a restore that takes the delay and the float at offset 50 before rejecting offset 54 goes unnoticed now, but would be caught with 1500 and 0.25 in those places.

I therefore derive the bad states from a second state that differs from `before` in the delay and both joystick values, and keep `before` purely as the expected result. The alternative is to change the instance's controls after saving, but that needs another run for the values to settle and another reference save. Writing floats into a copied state is simpler, and `putFloat` already does it. An assertion that the two byte vectors differ stops the comparison from becoming empty again.

The new values must not be a reason for refusal themselves, or the cases would no longer test the damage they name. So the test ends by restoring the undamaged second state, expecting success and a saved delay of 1500. That comes after the finite-output check, so the audio run still follows only refused restores. The plug-in probably validates a whole state before applying any of it, in which case the sharper checks hold without any change to it.

@@ -145,23 +145,30 @@
 	const PropertyStore before = save ();
 	const float nan = std::numeric_limits<float>::quiet_NaN ();
 
+	// The bad states hold other values than the plug-in, so that a partial restore shows.
+	PropertyStore other = before;
+	putFloat (other.bytes, 8, 1500.f); // delay
+	putFloat (other.bytes, 50, 0.25f); // joystick X
+	putFloat (other.bytes, 54, -0.5f); // joystick Y
+	ASSERT_NE (other.bytes, before.bytes);
+
 	std::vector<PropertyStore> bad;
 	for (std::size_t length = 0; length < before.bytes.size (); length += 5) // truncated
 	{
-		bad.push_back (before);
+		bad.push_back (other);
 		bad.back ().bytes.resize (length);
 	}
-	bad.push_back (before); // one byte too many
+	bad.push_back (other); // one byte too many
 	bad.back ().bytes.push_back (0);
-	bad.push_back (before); // a version this code never wrote
+	bad.push_back (other); // a version this code never wrote
 	bad.back ().bytes[0] = 7;
-	bad.push_back (before); // a control that is not a number
+	bad.push_back (other); // a control that is not a number
 	putFloat (bad.back ().bytes, 12, nan);
-	bad.push_back (before); // a joystick that is not a number
+	bad.push_back (other); // a joystick that is not a number
 	putFloat (bad.back ().bytes, 54, std::numeric_limits<float>::infinity ());
-	bad.push_back (before); // the right bytes as another type
+	bad.push_back (other); // the right bytes as another type
 	bad.back ().type = t.map.map (LV2_ATOM__String);
-	bad.push_back (before); // another plug-in's state: its own key only
+	bad.push_back (other); // another plug-in's state: its own key only
 	bad.back ().key = t.map.map ("urn:example:other-plugin#state");
 	for (std::size_t i = 0; i < bad.size (); ++i)
 	{
@@ -170,6 +177,9 @@
 	}
 	const Signal output = runInBlocks (t.instance, testSignal (4800), {480});
 	EXPECT_TRUE (allFinite (output));
+	// Undamaged, the same state is taken: only the damage made the others bad.
+	ASSERT_EQ (restore (other), LV2_STATE_SUCCESS);
+	EXPECT_EQ (getFloat (save ().bytes, 8), 1500.f);
 }
 
 } // namespace
